The table entries for `TF_RESERVED_26`, `TF_RESERVED_27` and `TF_RESERVED_28` claim the category `LUMINANCE`, yet they give no channel levels at all. Conversion code that trusts the category therefore takes them for real grey formats instead of rejecting them. These three formats should report `NOT_IMPLEMENTED`, as the other reserved formats without channel data do, so that a conversion from or to them is refused. Their bytes per texel, and so their data sizes, must stay as they are. The build should also fail if a row's category and its channel levels ever disagree again.

The table describes each format by a byte count, a category, channel levels and shifts. The rows for `TF_RESERVED_26`, `TF_RESERVED_27` and `TF_RESERVED_28` have the category `LUMINANCE`, but their levels and shifts are empty braces, so every channel is zero. The comment above the table says that luminance rows keep their levels in the alpha slot, and the header says that zero levels mean an absent channel. These three rows therefore promise a grey channel and at the same time say that it does not exist.

The category matters because it is how conversion decides whether a format is usable. The comment on `unconvertible` states the rule: a row without channel data gets `NOT_IMPLEMENTED`, and that makes conversion reject it. The three rows are written out by hand and bypass that helper. The likely cause is that `LUMINANCE` has the value 0, so a row that was never properly filled in looks like a luminance format. `convert_texels` reads this table for both its source and its destination format, and its contract is to raise `ErrorWithCStack` when either cannot be converted at all. With the present rows it has no category to tell it so.

The fix is to build the three rows with `unconvertible`, passing the byte counts they already have: 4, 4 and 0. I prefer this to inventing levels, because nothing here says how a reserved texel is laid out, and a guessed layout would turn a rejected format into wrong pixels. A special case for these values in `texel_format_info` would also work, but it would hide the correction away from the data that is wrong. `unconvertible(0)` is already what `no_format` uses, so a row of zero bytes is nothing new for the helper. Its comment speaks of rows with a byte size, though, so I have to widen it.

Take `TF_RESERVED_26` as an example. Today its entry has 4 bytes, category `LUMINANCE` and levels 0, 0, 0, 0. Afterwards it has 4 bytes, category `NOT_IMPLEMENTED` and the same zero levels. An image of 2 by 3 such texels needs 24 bytes before and after, since the size is bytes per texel times texels. `TF_RESERVED_28` goes from 0 bytes and `LUMINANCE` to 0 bytes and `NOT_IMPLEMENTED`, and its data size remains 0.

Correcting three rows does not stop the same mistake from returning. If an initialiser is left out of the `std::array`, the compiler silently fills the last row with zeros, which again reads as luminance without levels. The table is already `constexpr`, so I can test every row at compile time at no runtime cost. A runtime check or a unit test alone would find the problem later, and a misfilled row is a mistake the compiler can catch.

The check has to accept every legitimate row. Luminance and alpha rows need levels in the alpha slot and nowhere else. `RGB` needs the three colours without alpha, and `ARGB` needs all four. Palette rows need the index in the red slot and no green or blue, but alpha has to stay optional, because `TF_P8` has none while `TF_A8P8` has 256 levels. `BLOCK` and `NOT_IMPLEMENTED` rows must have no levels. An unknown category fails. The check covers only which channels are present, so a wrong shift or a wrong nonzero level count would still pass.

The visible difference for callers is the category, and through it the outcome of a conversion that involves one of the three formats. Code that uses only the byte count, as the Targa parser does, gets the same value as today. I still have to check whether any existing conversion case names one of these formats and expects something other than a rejection.

A test should pin down that the three formats report `NOT_IMPLEMENTED` with 4, 4 and 0 bytes. It should also confirm that `convert_texels` raises when one of them is the source and when one is the destination, with buffers large enough that a size error cannot be the reason. The agreement between category and levels needs no runtime test, because the build enforces it.

@@ -3,7 +3,7 @@
  * category, per-channel level counts and per-channel shifts, and derives buffer sizes from it.
  * texel_format_info maps values past the table to a zero-byte NOT_IMPLEMENTED entry. block_bytes
  * and texel_data_size add the 4 by 4 block sizes of the DXT formats, whose rows carry no channel
- * data.
+ * data. A compile-time check holds the channel levels of every row to what its category needs.
  */
 #include "ostrelx/image/texel_format.h"
 
@@ -12,11 +12,31 @@
 namespace ost {
 namespace {
 
-// Rows with a byte size but no channel data; the NOT_IMPLEMENTED category makes conversion reject
-// them.
+// Rows without channel data, with their byte size or 0 if they have none; the NOT_IMPLEMENTED
+// category makes conversion reject them.
 constexpr TexelFormatInfo unconvertible(std::uint32_t bytes) { return {bytes, NOT_IMPLEMENTED, {}, {}}; }
 // Block rows carry no real byte size; block_bytes supplies it.
 constexpr TexelFormatInfo block_format() { return {1, BLOCK, {}, {}}; }
+
+// Whether a row has levels for exactly the channels its category promises. LUMINANCE is 0, so a row
+// left empty would otherwise pass for a grey format.
+constexpr bool levels_match_category(const TexelFormatInfo& info) {
+    const bool alpha = info.levels[channel_alpha] != 0;
+    const bool red = info.levels[channel_red] != 0;
+    const bool green = info.levels[channel_green] != 0;
+    const bool blue = info.levels[channel_blue] != 0;
+    switch (info.category) {
+        case LUMINANCE:
+        case ALPHA: return alpha && !red && !green && !blue;
+        case RGB: return !alpha && red && green && blue;
+        case ARGB: return alpha && red && green && blue;
+        // The index is in the red slot; alpha beside it is optional.
+        case PALETTE: return red && !green && !blue;
+        case BLOCK:
+        case NOT_IMPLEMENTED: return !alpha && !red && !green && !blue;
+    }
+    return false;
+}
 
 // Slots follow the A8R8G8B8 row: alpha at shift 24, then red, green, blue. Luminance rows keep
 // their levels in the alpha slot, palette rows their index in the red slot.
@@ -47,10 +67,18 @@
     block_format(),                                     // TF_DXT3
     block_format(),                                     // TF_DXT4
     block_format(),                                     // TF_DXT5
-    {4, LUMINANCE, {}, {}},                             // TF_RESERVED_26
-    {4, LUMINANCE, {}, {}},                             // TF_RESERVED_27
-    {0, LUMINANCE, {}, {}},                             // TF_RESERVED_28
+    unconvertible(4),                                   // TF_RESERVED_26
+    unconvertible(4),                                   // TF_RESERVED_27
+    unconvertible(0),                                   // TF_RESERVED_28
 }};
+
+constexpr bool format_table_is_consistent() {
+    for (const TexelFormatInfo& info : format_table) {
+        if (!levels_match_category(info)) return false;
+    }
+    return true;
+}
+static_assert(format_table_is_consistent(), "a texel format row has levels that do not fit its category");
 
 constexpr TexelFormatInfo no_format = unconvertible(0);
 
